probe_refresh reports each round of refreshes as one number, though a refresh writes the DOT text, lays it out, reads and measures the result, and paints it. When that number grows, nothing in the output says which part grew. Add an optional `--stages` switch that also reports, for each round, the nanoseconds per refresh spent on describing, on layout with reading and measuring, and on painting. It should combine with `--versus-layout`. The split goes to standard error, so that the lines on standard output keep the form that bench/compare reads. The usage texts should mention the switch.

The probe times a batch of refreshes between one reading of the clock and one call of `probe::NanosecondsSince(start, refreshes)`, and the result, `ours`, is the only figure it has for our side. Inside that batch `Refresh` calls `RefreshGraph` and then `RenderGraph`, so writing the DOT text, the layout, reading the laid-out text, measuring and painting all end up in one sum. If `ours` doubles between two builds, the output cannot tell a slower painter from a slower layout.

`--versus-layout` narrows this only a little. It times Graphviz alone on the same DOT text, so the difference between the two numbers is everything that is not Graphviz. Painting is still mixed with describing and reading in that difference, and the two numbers come from separate batches. What I want is a split taken from the very refreshes that make up `ours`.

The pipeline already offers the seam I need. `graphpipeline.h` declares `RefreshGraphFromDot` as the same refresh from a DOT text already written, next to `RefreshGraph`, which takes the machine. So a staged refresh can call `WriteDot` into a fresh string, pass that string to `RefreshGraphFromDot`, and then paint, with the clock read around each of the three steps. The string has to be fresh on each pass, because `WriteDot` appends to its argument and `RefreshGraphFromDot` takes it by non-const reference. I rely on the declared equivalence of the two calls; the body of `RefreshGraph` should still be checked for any work outside them.

A finer split, with reading and measuring separate from the layout, would need timing inside the pipeline or a second copy of its steps in the probe. A copy could drift away from what the graph view really does, and then the probe would time something else. Three stages along existing functions are enough to point at the right component. Together with `--versus-layout`, the layout stage less the peer's number also gives roughly what the component adds to Graphviz's own time.

I considered making the staged version the only `Refresh`, since a few clock readings are tiny beside a layout. I keep the plain one for the default run, so that without the switch the probe goes on timing the shared `RefreshGraph` call itself. Both versions need the off-screen picture and the exit with status 2 when that picture is null, so this part moves into `PaintOffScreen`, which both call. The failure behaviour is therefore the same on either path.

The output needs care, because the comment in `probeoptions.h` says that a probe prints one number a line alone and "OURS THEIRS" with a peer, and that bench/compare takes the ratio of each line. Extra columns or extra lines on standard output would break that reading. The bounding boxes already go to standard error for a similar reason, so the split goes there too, as a line that starts with the word `stages`. When both streams are sent to the same place their order may differ because of buffering, but within each stream the lines follow the rounds.

As an example, take the default of 5 refreshes and suppose the three stages of one round add up to 1,000,000, 40,000,000 and 9,000,000 nanoseconds. Today that round prints a single figure of about 10,000,000 on standard output and nothing about its make-up. With `--stages`, the figure on standard output is still about 10,000,000, and standard error also gets `stages 200000 8000000 1800000`. These inputs are invented to show the arithmetic and are not measurements.

With `--versus-layout` added to the same run, the standard output line still has two fields, `ours` and the peer's time per layout. The stage line is printed after `ours` has been computed and before `peerStart` is taken, so writing it is charged to neither side. The extra clock readings do fall inside `ours` when the switch is given, and they are the price of taking the split from the same refreshes.

The three stage figures add up to slightly less than `ours`. The loop itself, the additions to the totals and the destruction of the DOT string happen between or after the timed sections. The picture is destroyed inside `PaintOffScreen`, so its release counts as painting. That small remainder seems right to me, because spreading it over the stages would blame them for work that is not theirs.

`StageTimes` is declared inside the round loop, so every round starts from zero and one slow round does not colour the next. A run with `--refreshes 0` already divides by zero to get `ours`, and the stage line then divides zero by zero as well. Neither figure means anything in such a run, so I add no special handling. The result of the refresh is ignored on the staged path just as `Refresh` ignores it now, because judging the layout is a separate question from timing it.

A check of this should pin down the shape of the output and not the times. With `--repeat 3 --stages`, standard error should hold three `stages` lines of three numbers each, and standard output should hold three lines with one field, or with two when `--versus-layout` is given. The sum of a stage line should not exceed that round's `ours` by more than rounding. Without the switch, no `stages` line should appear. The header comment and the usage message both need the new option, since they are where a user of the probe looks for it.

@@ -5,8 +5,14 @@
 // the machine's DOT text with the component's default font names, measured
 // by the refresh's own text measure, in the same process and Graphviz
 // context. The bounding boxes of both layouts go to standard error, to show
-// that both sides laid out the same.
-// usage: probe_refresh MACHINE.stm [--refreshes N] [--repeat R] [--versus-layout [--layouts N]]
+// that both sides laid out the same. With --stages, the time of each round's
+// refreshes is also split: standard error gets one line a round, "stages
+// DESCRIBING LAYOUT PAINTING", the nanoseconds per refresh of writing the DOT
+// text, of laying it out, reading and measuring it, and of painting. Standard
+// output keeps its form. Next to --versus-layout, LAYOUT less the peer's
+// number is about what the component adds to Graphviz's own time.
+// usage: probe_refresh MACHINE.stm [--refreshes N] [--repeat R] [--stages]
+//                      [--versus-layout [--layouts N]]
 #include "probemachine.h"
 
 #include "app/pipeline/graphpipeline.h"
@@ -34,13 +40,46 @@
     dotlib::TextMeasureInUse measure;
 };
 
+// Where the time of a batch of refreshes went, in nanoseconds.
+struct StageTimes
+{
+    double describing = 0;
+    // Layout, reading the laid-out text and measuring.
+    double layingOut = 0;
+    double painting = 0;
+};
+
+// The off-screen picture; without one the probe ends with status 2.
+void PaintOffScreen(mfg::DrawGraph& graph)
+{
+    const QImage picture = RenderGraph(graph);
+    if (picture.isNull())
+        std::exit(2);
+}
+
 // The graph view's road: the shared refresh, then the off-screen picture.
 void Refresh(const cStateMachine& machine, mfg::DrawGraph& graph)
 {
     RefreshGraph(machine, graph);
-    const QImage picture = RenderGraph(graph);
-    if (picture.isNull())
-        std::exit(2);
+    PaintOffScreen(graph);
+}
+
+// The same road with the clock read around each stage; adds what each stage
+// took to times.
+void RefreshInStages(const cStateMachine& machine, mfg::DrawGraph& graph, StageTimes& times)
+{
+    const auto describingStart = probe::Clock::now();
+    std::string dot;
+    machine.WriteDot(dot);
+    times.describing += probe::NanosecondsSince(describingStart, 1);
+
+    const auto layoutStart = probe::Clock::now();
+    RefreshGraphFromDot(dot, graph);
+    times.layingOut += probe::NanosecondsSince(layoutStart, 1);
+
+    const auto paintingStart = probe::Clock::now();
+    PaintOffScreen(graph);
+    times.painting += probe::NanosecondsSince(paintingStart, 1);
 }
 
 bool PeerLayOut(const std::string& dot, std::string* boundingBox = nullptr)
@@ -50,18 +89,28 @@
         nullptr, boundingBox);
 }
 
+// One round's split, per refresh, to standard error.
+void PrintStages(const StageTimes& times, long refreshes)
+{
+    const double operations = static_cast<double>(refreshes);
+    std::fprintf(stderr, "stages %.0f %.0f %.0f\n", times.describing / operations, times.layingOut / operations,
+                 times.painting / operations);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s MACHINE.stm [--refreshes N] [--repeat R] [--versus-layout [--layouts N]]\n",
+        std::fprintf(stderr,
+                     "usage: %s MACHINE.stm [--refreshes N] [--repeat R] [--stages] [--versus-layout [--layouts N]]\n",
                      argv[0]);
         return 2;
     }
     const long refreshes = probe::Option(argc, argv, "--refreshes", 5);
     const long repeat = probe::Option(argc, argv, "--repeat", 5);
+    const bool inStages = probe::Flag(argc, argv, "--stages");
     const bool versus = probe::Flag(argc, argv, "--versus-layout");
     const long layouts = probe::Option(argc, argv, "--layouts", refreshes);
     // As the command line paints: offscreen unless a display was asked for.
@@ -85,10 +134,18 @@
     }
     for (long r = 0; r < repeat; ++r)
     {
+        StageTimes stages;
         const auto start = probe::Clock::now();
         for (long i = 0; i < refreshes; ++i)
-            Refresh(machine, graph);
+        {
+            if (inStages)
+                RefreshInStages(machine, graph, stages);
+            else
+                Refresh(machine, graph);
+        }
         const double ours = probe::NanosecondsSince(start, refreshes);
+        if (inStages)
+            PrintStages(stages, refreshes);
         if (!versus)
         {
             std::printf("%.0f\n", ours);
